The panel's caption copes badly with anything but a short single line. Line breaks in it are drawn as spaces, a text wider than the inside of the panel is clipped with no sign that something is missing (on both sides when centred), and a top or bottom alignment still leaves it in the middle. Line breaks should start new lines, a text that does not fit in width or height should end with an ellipsis, and top and bottom alignment should be honoured. A one-line caption that fits must look as it does today unless aligned to the top or bottom.

The whole caption goes through a single `drawText` call with `Qt::TextSingleLine`, and with that flag Qt draws a line feed or a carriage return as a space. A caption of "Débit", a line break and "Pression" therefore appears as "Débit Pression" on one line. Someone who puts a line break in a panel's caption wants two lines, so this flag is the first cause to deal with.

The second cause is width. Nothing compares the text with the width of `r` before it is drawn, so `drawText` positions it by its alignment and clips what sticks out. Suppose `r` is 100 pixels wide and the centred text measures 140: it starts 20 pixels before the left edge and ends 20 pixels after the right one. The reader loses the first letters as well as the last, and nothing on screen says so.

The third cause is the vertical position. The alignment property is a full `Qt::Alignment`, so a caller can pass `Qt::AlignTop` or `Qt::AlignBottom`. The code first shrinks `texte` to the height of a "W", placed in the middle of `r`, and only then applies `FAlignment`. In a rectangle about as high as the text, a vertical flag has almost nothing left to move, and the caption stays in the middle.

I could simply drop `Qt::TextSingleLine` and let Qt break the lines inside `r`. That solves the first problem only: lines too wide or too many would still be clipped, and the one-line case would no longer go through the "W" rectangle, which could shift existing captions by a pixel. Word wrapping is another possibility, but it would change the shape of captions that contain no break at all. I prefer to split the text myself, fit each line, and draw each with the flags in use now.

`LignesTitre` does the splitting. It first reduces a CR LF pair and a lone CR to LF, because captions may come from texts written on different systems and a pair must not produce an empty line. It then works out how many lines the zone can hold: one for the height of the "W", plus one for each further `lineSpacing()`. The result is at least 1, so a panel too low for its text still tries to show something. Blank lines count like the others, including one left by a trailing break, since they are what the author typed.

When there are more lines than room, the surplus is left out and the last line kept receives an ellipsis, so the omission is visible. `AjusterLigne` then handles width. It measures with `QFontMetrics::size` under the same flags as the drawing, so expanded tabs and accelerator marks count as they will be painted, and a line that fits comes back untouched. Otherwise `elidedText` cuts it on the right, which keeps the beginning readable.

Two details matter in that cut. `elidedText` must be told about `Qt::TextShowMnemonic` exactly when the drawing uses it; otherwise a hidden "&" would be counted as a visible character. It does not expand tabs, however, so a line with tabs could pass its check and still come out too wide once painted. I turn tabs into spaces in a line that has to be cut, and leave them alone in a line that fits.

For the position, the lines form one block whose height is `hauteurW` plus one `lineSpacing()` for each line after the first. `HautTitre` puts that block against the top or the bottom of the zone when the alignment says so, and in the middle otherwise. I keep the condition that `hauteurW` be less than the zone's height. Without that room only one line is kept, and it is drawn in the whole of `r`, as it is now. I also keep `FAlignment | Qt::AlignVCenter` for each line, so the horizontal alignment needs no separate handling.

Take `r` starting at 0, 60 pixels high, with a "W" height and a line spacing of 16 each. Today the two-line caption gives one line in a rectangle whose top is (60 - 16) / 2 = 22. With the new code the block is 32 high, so the two lines have their tops at 14 and 30. If `r` is only 20 high, the room is 1 + 4 / 16 = 1 line, and the panel shows "Débit…" with its top at 2.

With the same 60-pixel zone, a plain one-line caption gives 22 before and after under the default alignment, which is what existing renderings need. With `Qt::AlignTop` it is at 22 today and moves to 0, and with `Qt::AlignBottom` it moves to 44. A caller that already passes one of these two flags will see its caption move, and so will one whose caption contains a break; both are the purpose of the change.

A test should render a fitting one-line caption and compare it with the present image, then check that a caption with a break paints in two bands, and that CR LF gives the same image as LF. It should also check that a centred caption too wide for its panel begins with its first letter, that top and bottom alignment reach the respective edges, and that a cut line containing "&" is right with `FDoublerEtCommercial` both on and off. The exact pixel positions depend on the font, so such a test should take them from `QFontMetrics` and not from constants.

@@ -5,8 +5,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A line wider than ALargeur is cut and ends with an ellipsis; ADrapeaux are the flags it is drawn with.
+QString AjusterLigne(const QFontMetrics& AMesures, QString ALigne, int ALargeur, int ADrapeaux)
+{
+    if (AMesures.size(ADrapeaux, ALigne).width() <= ALargeur)
+        return ALigne;
+    // elidedText does not expand the tabs: a cut line has spaces instead, so that it fits once drawn.
+    ALigne.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return AMesures.elidedText(ALigne, Qt::ElideRight, ALargeur, ADrapeaux & int(Qt::TextShowMnemonic));
+}
+
+// The lines of ATitre that AZone has room for, at least one; an ellipsis stands for those left out.
+QStringList LignesTitre(const QFontMetrics& AMesures, QString ATitre, const QRect& AZone, int AHauteurLigne,
+                        int ADrapeaux)
+{
+    ATitre.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ATitre.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = ATitre.split(QLatin1Char('\n'));
+    const int place = std::max(1, 1 + (AZone.height() - AHauteurLigne) / AMesures.lineSpacing());
+    if (lignes.size() > place) {
+        lignes = lignes.mid(0, place);
+        lignes.last() += QChar(0x2026);
+    }
+    for (QString& ligne : lignes)
+        ligne = AjusterLigne(AMesures, ligne, AZone.width(), ADrapeaux);
+    return lignes;
+}
+
+} // namespace
 
 void Frame3D(QPainter& ACanvas, QRect& ARect, const QColor& AHaut, const QColor& ABas, int AEpaisseur)
 {
@@ -48,6 +82,19 @@
         OnPostResize(this);
 }
 
+namespace {
+
+// The top of a caption AHauteur pixels high in AZone: centred unless aligned to the top or bottom.
+int HautTitre(const QRect& AZone, int AHauteur, Qt::Alignment AAlignment)
+{
+    const int reste = AZone.height() - AHauteur;
+    if (AAlignment.testFlag(Qt::AlignTop))
+        return AZone.top();
+    return AZone.top() + (AAlignment.testFlag(Qt::AlignBottom) ? reste : reste / 2);
+}
+
+} // namespace
+
 void TZubCustomPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -71,15 +118,22 @@
         return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    // The text is centred on the height of a "W" when the rectangle has room for it.
-    const QFontMetrics mesures(font());
-    QRect texte = r;
-    const int hauteurW = mesures.boundingRect(QStringLiteral("W")).height();
-    if (hauteurW < texte.height())
-        texte = QRect(texte.left(), texte.top() + (texte.height() - hauteurW) / 2, texte.width(), hauteurW);
     // Doubling every "&" shows them all: here, drawing without the accelerator marks.
     const int marques = FDoublerEtCommercial ? 0 : int(Qt::TextShowMnemonic);
-    p.drawText(texte, int(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs | marques, FCaption);
+    const int drapeaux = int(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs | marques;
+    const QFontMetrics mesures(font());
+    const int hauteurW = mesures.boundingRect(QStringLiteral("W")).height();
+    const QStringList lignes = LignesTitre(mesures, FCaption, r, hauteurW, drapeaux);
+    // Each line has the height of a "W"; in a rectangle without room for one, a single line takes it all.
+    QRect texte = r;
+    if (hauteurW < r.height()) {
+        const int hauteurBloc = hauteurW + int(lignes.size() - 1) * mesures.lineSpacing();
+        texte = QRect(r.left(), HautTitre(r, hauteurBloc, FAlignment), r.width(), hauteurW);
+    }
+    for (const QString& ligne : lignes) {
+        p.drawText(texte, drapeaux, ligne);
+        texte.translate(0, mesures.lineSpacing());
+    }
 }
 
 void TZubCustomPanel::resizeEvent(QResizeEvent* AEvent)
